ToNarrowSystemPath gives up on an existing file or folder when its path reaches MAX_PATH and holds characters that the ANSI code page lacks, because the system refuses the short name lookup at that length. Yet the short form of such a path is often brief enough for a narrow call. Please make these paths, on a drive or a network share, yield their short form when it is plain ASCII and fits within MAX_PATH. The result should carry no special prefix. Paths for which the lookup already works must give what they give today.

ToNarrowSystemPath first asks ToNarrowSystemText for the path in the ANSI code page, and only when that fails does it turn to the short name. It passes the wide path as it stands to GetShortPathNameW, retries once if the buffer was too small, and returns nullopt when the call returns 0. By default that call accepts only paths below MAX_PATH, which is 260 and counts the terminating null. A longer path therefore fails even when the file exists and each of its folders has a short name.

This is the case where the short name helps most. A narrow call such as HtmlHelpA needs a path that is expressible in the code page and also short. A deep folder tree with Greek or Japanese names fails on both counts, and its 8.3 form can cure both at once. Today the lookup that would find this form is stopped by the length of its input, although the length of its output is what matters to the narrow call.

Take a system whose code page is 1252 and a path made of C:\, three folders of 100 Greek letters each, and help.chm. That is 3 + 3 × 101 + 8 = 314 characters. The present lines allocate 315 characters and get 0 from the default lookup, so the result is nullopt. With the long-path form, the lookup receives 318 characters, including the four of \\?\. If the volume has short names, each folder shrinks to at most eight characters, so the path without the prefix has at most 3 + 3 × 9 + 8 = 38 characters. That is what the function then returns.

The system lifts the limit for paths that begin with \\?\, or with \\?\UNC\ for a network share. It takes such paths literally, so a relative path, a forward slash or a ".." part would no longer be resolved. For that reason I run the path through GetFullPathNameW before adding the prefix. For a share, the two leading backslashes give way to the prefix, so \\server\share\x becomes \\?\UNC\server\share\x, and they come back when the prefix is taken off the result.

I considered putting the prefix on in WidePath, but that is the wrong level. WidePath also serves registry key names and the loading of libraries, and a test expects it to return C:\café unchanged. Prefixing every path inside ToNarrowSystemPath would also be wrong, because a relative path that gets a relative short form today would suddenly become absolute. So the plain lookup stays first, and the long form is tried only when the plain lookup yields nothing.

The existing lookup with its single retry is now needed twice, so it moves into a file-local helper, ShortPath, which returns an empty string where the function used to return nullopt. The buffer rules stay as they are: the first buffer is one character longer than the path, the returned length is compared with the buffer size, and a second shortfall is refused. An empty string is a safe signal here, since no successful lookup produces an empty path.

A second helper, ShortFormOfLongPath, does the rest. It returns early when both the given path and its full form are below MAX_PATH, so an ordinary missing file is not looked up a second time. Testing both lengths matters: a brief relative path can grow past the limit once the current directory is joined to it, while a long path with many ".." parts can collapse to a short one. A full path that already starts with \\?\ or \\.\ is left alone, because the plain lookup has already tried it in that form.

The short form can still be too long, for example when the volume has no short names and the call hands the long path back, or when the tree is extremely deep. Without its prefix, such a path would be of no use to an ordinary narrow call, so the helper refuses anything of MAX_PATH characters or more. The caller then gets nullopt, as it does now. A result that passes this check still goes through the existing refusal of unsuitable characters, so a volume that has short names for only some of the folders does not let Greek letters through.

One effect deserves a mention: when a relative path is rescued this way, its result is absolute, because the prefixed form needs a full path. Those inputs give nullopt today wherever the limit applies, so no working result changes shape. A process that has opted in to long paths probably gets its answer from the plain lookup, and that answer is returned as before.

A test should create a nested folder tree with Greek or Japanese names through the \\?\ form, well past 260 characters, and check that the result is ASCII, shorter than MAX_PATH, free of the prefix, and names the same file. It has to skip when the volume has no short names or when the code page is UTF-8, because ToNarrowSystemText then returns the text directly. A second case should confirm that a brief path to a missing file still gives nullopt. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-16 by calling each conversion twice: once for the length, then
  * again to fill a buffer of that size. ToNarrowSystemText and ToNarrowSystemPath go on to the ANSI
  * code page for calls that take narrow text and refuse any text that would lose characters. For a
- * path, the short name is tried as a last resort.
+ * path, the short name is tried as a last resort, also when the path itself is over MAX_PATH.
  */
 #include <windows.h>
 
@@ -10,6 +10,11 @@
 #include "platform/WideText.h"
 
 namespace solvanex::platform {
+
+// These lift the MAX_PATH limit of the wide calls: one for a path on a drive, one for a path on a
+// network share, where it stands in place of the two leading backslashes.
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 std::optional<std::wstring> Utf8ToWide(std::string_view text) {
   if (text.empty()) return std::wstring();
@@ -44,6 +49,49 @@
   return narrow;
 }
 
+namespace {
+
+// The short form of path; empty when the system gives none.
+std::wstring ShortPath(const std::wstring& path) {
+  // The short form may be longer than the long one ("a.bcde" is "ABCDE~1").
+  std::wstring shortPath(path.size() + 1, L'\0');
+  DWORD length =
+      ::GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+  // When the buffer is too small, the call returns the needed size including the null, so one
+  // retry with that size is made. The check below refuses a second shortfall.
+  if (length >= shortPath.size()) {
+    shortPath.assign(length, L'\0');
+    length =
+        ::GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+  }
+  if (length == 0 || length >= shortPath.size()) return {};
+  shortPath.resize(length);
+  return shortPath;
+}
+
+// The short form, without a prefix, of a path that is over MAX_PATH; empty when the path is not
+// that long, has no short form, or has one that is still too long for a narrow call.
+std::wstring ShortFormOfLongPath(const std::wstring& path) {
+  // A prefixed path is taken literally, so it must be absolute and free of "/" and "..".
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return {};
+  const bool isShare = full.compare(0, 2, L"\\\\") == 0;
+  // A path that has a "\\?\" or "\\.\" prefix of its own gains nothing from another.
+  if (isShare && (full[2] == L'?' || full[2] == L'.')) return {};
+  const std::wstring_view prefix = isShare ? kLongSharePrefix : kLongDrivePrefix;
+  std::wstring shortPath = ShortPath(std::wstring(prefix) + full.substr(isShare ? 2 : 0));
+  if (shortPath.compare(0, prefix.size(), prefix) != 0) return {};
+  shortPath.replace(0, prefix.size(), isShare ? L"\\\\" : L"");
+  if (shortPath.size() >= MAX_PATH) return {};
+  return shortPath;
+}
+
+}  // namespace
+
 std::optional<std::string> ToNarrowSystemText(std::string_view utf8) {
   const std::optional<std::wstring> wide = Utf8ToWide(utf8);
   if (!wide) return std::nullopt;
@@ -68,19 +116,10 @@
   const std::optional<std::wstring> path = WidePath(utf8Path);
   if (!path) return std::nullopt;
   // A volume without short names gives the long path back, which is then refused below for its
-  // characters. The short form may be longer than the long one ("a.bcde" is "ABCDE~1").
-  std::wstring shortPath(path->size() + 1, L'\0');
-  DWORD length =
-      ::GetShortPathNameW(path->c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-  // When the buffer is too small, the call returns the needed size including the null, so one
-  // retry with that size is made. The check below refuses a second shortfall.
-  if (length >= shortPath.size()) {
-    shortPath.assign(length, L'\0');
-    length =
-        ::GetShortPathNameW(path->c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-  }
-  if (length == 0 || length >= shortPath.size()) return std::nullopt;
-  shortPath.resize(length);
+  // characters.
+  std::wstring shortPath = ShortPath(*path);
+  if (shortPath.empty()) shortPath = ShortFormOfLongPath(*path);
+  if (shortPath.empty()) return std::nullopt;
   std::string ascii;
   ascii.reserve(shortPath.size());
   for (const wchar_t c : shortPath) {
